The sound device tests judge rendered sound by the left output alone, so a fault confined to the right output passes unnoticed. They should check both outputs wherever they already check a rendered level. They should also confirm by ear four things:
- Pan turns down the opposite side, and a refused pan changes nothing.
- Playback starts at the position that was set.
- A looping sound wraps round, while a sound played once ends in silence.
- A duplicate plays, pans and stops independently of its source.

These are what a player hears, and getters alone cannot prove them.

The fixture's `render_peak` asks the memory output for interleaved stereo frames and then reads `out[2 * i]`, which is the left sample of each frame. The right sample at `2 * i + 1` is rendered and thrown away. Every level that the tests check through this helper is therefore a statement about half of the output.

That matters most for pan. The platform layer describes pan as hundredths of a decibel taken off the other side, so panning left leaves the left output alone and lowers the right one. Take a sound of constant 16384, which is 0.5 of full scale. At pan 0 the present helper returns 0.5, and at pan -1 it returns 0.5 again. Full left and centre look identical to it.

With both peaks returned, the same two inputs give 0.5 and 0.5 at the centre, and 0.5 and 0 at full left. Swapped channels, or a right output that never receives anything, then show up as a failed expectation.

I keep the name `render_peak` and change its result to a small `Peaks` struct with `left` and `right`. The other way is to add a second helper for the right side, but rendering advances the playing buffers. Two calls would hear two different stretches of the sound, and the two numbers would not describe the same moment. One render with two maxima avoids that, and a call made just to advance playback can still ignore the result.

The existing level checks keep their values and tolerances and gain a partner for the right output. In the volume test a mono sound without pan should reach both sides equally. I therefore expect 0.5 twice at setting 10, and about 0.0112 twice at setting 0, where the level is -3300 hundredths of a decibel.

The 3D test places the source straight ahead of the listener, 50 units away with a minimum distance of 10, so both outputs should carry a fifth of 0.5. Beyond the maximum distance both must be exactly zero. I add no expectation for a source off to one side. The platform interface promises distance attenuation, muting and Doppler for 3D buffers but says nothing of left and right placement, so such a check would rest on a guess.

For pan itself I use a table of five values. The two full pans should silence the opposite side, because a gain at -10000 is documented as zero. The two small pans of 0.05 either way should take 500 hundredths of a decibel off the opposite side, which turns 0.5 into about 0.281. The 0.05 case relies on pan being scaled linearly by 10000. This probably holds, since the documented ends are -1 to 1 in one layer and -10000 to 10000 in the other.

A float such as 0.05 may land a hundredth of a decibel away from 500 when it is cut to an integer. That shifts a peak of 0.281 by roughly 0.0003, inside the tolerance of 0.001. A middle value is worth having next to the extremes, because an implementation that only switched sides on and off would pass the full pans.

After the table the buffer stands at full right. I then ask for -1.5, which must be refused with `kSndInvalidParam`, and play again. The sound must still come from the right. A version that clamped the value to -1 before reporting the error would move it to the left, and the render would reveal that.

Play position and looping need a sound that is not the same everywhere. The constant value in `zap.wav` cannot tell where playback started. I add `step.wav`, made of 1000 frames at 16384 followed by 1000 at 8192, so a loud half is followed by a quiet one. Byte 2000 is frame 1000 in 16-bit mono, which is exactly where the quiet half begins.

Played once from byte 2000, 500 frames should peak at 0.25 and leave the position at 3000. Another 600 frames pass the end, so the status is 0, the position is back at 0 and the next render is silent. Looped from the same place, 900 frames stay in the quiet half. The next 600 cross the end and run 500 frames into the loud half, so the peak is 0.5 and the position is byte 1000. I mask the looping status with `kSndStatusPlaying`, because playing is the fact under test and any further bit is not.

The present duplicate test ends with use counts and does not need to change. A separate test gives source and duplicate opposite full pans, which makes each output belong to one of them. Playing the duplicate alone must leave the left output at zero and the source stopped at position 0. Starting the source then fills the left side, and stopping the duplicate empties the right side again. I set volume and pan on both buffers explicitly, so the test does not depend on what a duplicate inherits.

Opposite pans also keep each output at 0.5 while both buffers play. Two centred sounds of that level would add up to full scale, where any limiting in the mixer could blur the result, so I avoid that arrangement.

The helper uses `std::max`, yet the includes next to `<cmath>` do not contain `<algorithm>`, so it arrives through some other header. I include it directly, since the helper now leans on it twice. The test binary should pass against the sound code as it stands, and only the test side changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,14 @@
         b[2 * i] = static_cast<uint8_t>(value & 0xff);
         b[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
     }
+    return b;
+}
+
+// 16-bit mono PCM holding one value for the given frames and then another for as many again.
+std::vector<uint8_t> step16(uint32_t frames, int16_t first, int16_t second) {
+    std::vector<uint8_t> b = flat16(frames, first);
+    const std::vector<uint8_t> rest = flat16(frames, second);
+    b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
 
@@ -41,6 +50,7 @@
         ASSERT_TRUE(testsupport::mount_sound_library(
             dir.path(),
             {{"zap.wav", wav_write({1, 22050, 16}, flat16(2205, 16384))},
+             {"step.wav", wav_write({1, 22050, 16}, step16(1000, 16384, 8192))},
              {"bad.wav", std::vector<uint8_t>(bad.begin(), bad.end())}},
             &error))
             << error;
@@ -53,15 +63,22 @@
     // Changes only the setting; a buffer takes it up at its next SetVolume, so callers set the
     // volume again afterwards.
     void effects_volume(int setting) { game_config().SetInt("SoundFXVolume", setting); }
-    // Peak of the left output over frames.
-    float render_peak(uint32_t frames) {
-        // Frames are interleaved stereo, so the left samples sit at the even indices. Rendering
-        // also advances the playing buffers, so successive calls hear successive parts of the
-        // sound.
+    struct Peaks {
+        float left = 0;
+        float right = 0;
+    };
+    // Peaks of the left and the right output over the same frames.
+    Peaks render_peak(uint32_t frames) {
+        // Frames are interleaved stereo, so the left samples sit at the even indices and the right
+        // ones at the odd. Rendering also advances the playing buffers, so successive calls hear
+        // successive parts of the sound.
         std::vector<float> out(frames * 2);
         EXPECT_TRUE(sndDevice::Output()->render(out.data(), frames));
-        float p = 0;
-        for (uint32_t i = 0; i < frames; ++i) p = std::max(p, std::fabs(out[2 * i]));
+        Peaks p;
+        for (uint32_t i = 0; i < frames; ++i) {
+            p.left = std::max(p.left, std::fabs(out[2 * i]));
+            p.right = std::max(p.right, std::fabs(out[2 * i + 1]));
+        }
         return p;
     }
     // Declared before cwd, which is built from its path; members are destroyed in reverse order,
@@ -98,14 +115,19 @@
     effects_volume(10);
     b->SetVolume(1.0f);
     b->Play(0);
-    // The file's constant 16384 is 0.5 of full scale, and level 0 leaves it unchanged.
-    EXPECT_NEAR(render_peak(100), 0.5, 0.001);
+    // The file's constant 16384 is 0.5 of full scale, and level 0 leaves it unchanged. A mono sound
+    // without pan reaches both outputs alike.
+    Peaks heard = render_peak(100);
+    EXPECT_NEAR(heard.left, 0.5, 0.001);
+    EXPECT_NEAR(heard.right, 0.5, 0.001);
     b->Stop();
     effects_volume(0);
     b->SetVolume(1.0f);
     b->Play(0);
-    // -3300 is -33 dB, a factor of about 0.0224, so the peak falls to about 0.0112.
-    EXPECT_NEAR(render_peak(100), 0.5 * std::pow(10.0, -3300 / 2000.0), 0.001);
+    // -3300 is -33 dB, a factor of about 0.0224, so the peaks fall to about 0.0112.
+    heard = render_peak(100);
+    EXPECT_NEAR(heard.left, 0.5 * std::pow(10.0, -3300 / 2000.0), 0.001);
+    EXPECT_NEAR(heard.right, 0.5 * std::pow(10.0, -3300 / 2000.0), 0.001);
 }
 
 TEST_F(SoundDevice, BuffersFromWavFiles) {
@@ -143,6 +165,59 @@
     auto n = dev.CreateBuffer(long_name.c_str(), 0);
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(n->Name()), std::string(31, 'x'));
+}
+
+TEST_F(SoundDevice, PanTurnsDownTheOtherSide) {
+    sndDevice dev(1);
+    auto b = dev.CreateBuffer("zap.wav", 0);
+    ASSERT_TRUE(b && b->Sound());
+    effects_volume(10);
+    b->SetVolume(1.0f);
+    // A pan of 0.05 takes 500 hundredths of a decibel off the other side; a full pan silences it.
+    const double lowered = 0.5 * std::pow(10.0, -500 / 2000.0);
+    struct Case { float pan; double left; double right; };
+    const Case cases[] = {{0.0f, 0.5, 0.5}, {-0.05f, 0.5, lowered}, {0.05f, lowered, 0.5},
+                          {-1.0f, 0.5, 0.0}, {1.0f, 0.0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        EXPECT_EQ(b->SetPan(c.pan), kSndOk);
+        EXPECT_EQ(b->Play(0), kSndOk);
+        const Peaks heard = render_peak(100);
+        EXPECT_NEAR(heard.left, c.left, 0.001);
+        EXPECT_NEAR(heard.right, c.right, 0.001);
+        EXPECT_EQ(b->Stop(), kSndOk);
+    }
+    // A refused pan leaves the sound where the last case put it, on the right.
+    EXPECT_EQ(b->SetPan(-1.5f), kSndInvalidParam);
+    b->Play(0);
+    const Peaks heard = render_peak(100);
+    EXPECT_NEAR(heard.left, 0.0, 0.001);
+    EXPECT_NEAR(heard.right, 0.5, 0.001);
+}
+
+TEST_F(SoundDevice, PlayPositionAndLoopDecideWhatIsHeard) {
+    sndDevice dev(1);
+    auto b = dev.CreateBuffer("step.wav", 0);
+    ASSERT_TRUE(b && b->Sound());
+    effects_volume(10);
+    b->SetVolume(1.0f);
+    // Byte 2000 is frame 1000, where the quiet half of the file starts.
+    EXPECT_EQ(b->SetPlayPosition(2000), kSndOk);
+    EXPECT_EQ(b->Play(0), kSndOk);
+    EXPECT_NEAR(render_peak(500).left, 0.25, 0.001);
+    EXPECT_EQ(b->GetPlayPosition(), 3000u);
+    // Played once, it ends after the 500 frames left, goes back to the start and is silent.
+    render_peak(600);
+    EXPECT_EQ(b->GetStatus(), 0u);
+    EXPECT_EQ(b->GetPlayPosition(), 0u);
+    EXPECT_EQ(render_peak(100).left, 0.0f);
+    // Looping, it runs past the end into the loud half: 1000 + 900 + 600 frames are 500 beyond it.
+    EXPECT_EQ(b->SetPlayPosition(2000), kSndOk);
+    EXPECT_EQ(b->Play(1), kSndOk);
+    EXPECT_NEAR(render_peak(900).left, 0.25, 0.001);
+    EXPECT_NEAR(render_peak(600).left, 0.5, 0.001);
+    EXPECT_EQ(b->GetPlayPosition(), 1000u);
+    EXPECT_NE(b->GetStatus() & kSndStatusPlaying, 0u);
 }
 
 TEST_F(SoundDevice, ThreeDBuffersAndTheDeferredListener) {
@@ -173,13 +248,18 @@
     effects_volume(10);
     b->SetVolume(1.0f);
     b->Play(1);
-    EXPECT_NEAR(render_peak(200), 0.5 / 5, 0.002);
+    // The source lies straight ahead, so neither side is favoured.
+    Peaks heard = render_peak(200);
+    EXPECT_NEAR(heard.left, 0.5 / 5, 0.002);
+    EXPECT_NEAR(heard.right, 0.5 / 5, 0.002);
     // Beyond the maximum distance: silent.
     dev.SetListenerPosition({0, 0, 0});
     sndDevice::ServiceStreams();
-    // The listener is now 500 units away, past the maximum of 100, and the output is exactly zero
-    // rather than merely quiet.
-    EXPECT_EQ(render_peak(200), 0.0f);
+    // The listener is now 500 units away, past the maximum of 100, and both outputs are exactly
+    // zero rather than merely quiet.
+    heard = render_peak(200);
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
     EXPECT_EQ(dev.SetDopplerFactor(0.01f), 0);
     EXPECT_EQ(dev.SetRolloffFactor(2.0f), 0);
     plat::Vec3f front, top;
@@ -249,6 +329,35 @@
     EXPECT_EQ(b->AddRef(), 1);
     EXPECT_EQ(b->AddRef(), 2);
     EXPECT_EQ(b->Release(), 1);
+}
+
+TEST_F(SoundDevice, DuplicatesPlayOnTheirOwn) {
+    sndDevice dev(1);
+    auto b = dev.CreateBuffer("zap.wav", 0);
+    ASSERT_TRUE(b && b->Sound());
+    auto d = dev.DuplicateBuffer(*b);
+    ASSERT_TRUE(d && d->Sound());
+    effects_volume(10);
+    b->SetVolume(1.0f);
+    d->SetVolume(1.0f);
+    // Opposite full pans: the left output carries only the source, the right only the duplicate.
+    EXPECT_EQ(b->SetPan(-1.0f), kSndOk);
+    EXPECT_EQ(d->SetPan(1.0f), kSndOk);
+    EXPECT_EQ(d->Play(0), kSndOk);
+    Peaks heard = render_peak(100);
+    EXPECT_NEAR(heard.left, 0.0, 0.001);
+    EXPECT_NEAR(heard.right, 0.5, 0.001);
+    EXPECT_EQ(b->GetStatus(), 0u);
+    EXPECT_EQ(b->GetPlayPosition(), 0u);
+    EXPECT_EQ(d->GetPlayPosition(), 200u);
+    EXPECT_EQ(b->Play(0), kSndOk);
+    heard = render_peak(100);
+    EXPECT_NEAR(heard.left, 0.5, 0.001);
+    EXPECT_NEAR(heard.right, 0.5, 0.001);
+    EXPECT_EQ(d->Stop(), kSndOk);
+    heard = render_peak(100);
+    EXPECT_NEAR(heard.left, 0.5, 0.001);
+    EXPECT_NEAR(heard.right, 0.0, 0.001);
 }
 
 TEST_F(SoundDevice, DevicesShareOneOutputUntilTheLastGoes) {
